The copy-on-write tests for ZuString can pass while sharing is broken. The keep case is exempt from the check on the changed string, so a keep that does nothing goes unnoticed. No case shows that the string left behind becomes sole holder of its block. Writing to a moved-from or empty string, changing a clone, and changing a string during an Iter walk are not tested for their effect on the other holders. Please make the tests cover these cases, along with more of the modifying calls, without loosening any existing check. ZuString itself stays as it is.

The sharing test copies a into b, confirms that both return the same chars() pointer, runs one change on b and then looks at the texts. a must still read "  He/llo  ", and b must read something else. That second comparison is skipped for keep, because keep only asks for room and alters no byte. The exemption is correct in itself, but nothing takes its place, so the keep case has no check on b at all.

Take keep(500) as an example, and suppose it returned without doing anything. Under the present lines text(a) is still "  He/llo  ", the comparison of text(b) is skipped because the name is "keep", and the case passes. With the new checks b.chars() is still the pointer recorded before the call, so the case fails at once, and the demand for a capacity of at least 500 probably fails too, since the text is only ten bytes long.

The pointer check belongs to every case and not just to keep. If a is unchanged and b is changed, the two cannot be at the same block, because the length is stored in the block together with the text. Requiring b.chars() to differ from the recorded pointer therefore asks for nothing that a correct string lacks. For keep it is the central statement, and for the other cases it makes a failure easier to read.

A second weakness lies in the reference count. When b leaves the block, the count must fall to one. If it stayed at two, both texts would still be right, a would copy itself needlessly at its next change, and the old block would never be released. Nothing in the loop reveals that today.

I can observe the count without reaching into protected members. The inline operator+=(char) writes in place when the string is the only holder and there is spare room, and otherwise it takes the slow path. So after b has gone, a += '!' must leave a.chars() where it was, with the text "  He/llo  !". With a count stuck at two, the append would have to move a to another block and the pointer would differ. This relies on a fresh string having some spare bytes, which is how the class allocates.

The list of changes is also short of several calls that modify a string: addValueOf, appendChar, the double-byte form of <<, assign, erase and filter with a caller's function. Each is one more entry in the same table, so the loop judges them all alike. The filter entry drops the letter l, which occurs in the sample, so the sample text can stay as it is and its comment remains true.

Two of the new entries use the string's own text as the source, s += s and an insertAt that reads from s.chars(). They matter here because the source is the very block that b has to leave. An implementation that let go of the block too early, or looked for the source in the wrong place, would damage either a or b. For the insertion the expected effect is simple: four bytes, two blanks and "He", go in at position 2, so b certainly differs from the sample.

In the assignment test the comment says that the moved-from string stays usable, yet only isShared() is checked. I append 'z' to b and expect "z" there and "abc" in c. I also record the pointer before the move and expect it in c and afterwards in d, because a move should hand over the block. For c, after the second move, I only assign new text and check that d keeps "abc". I do not require c to be empty, since the move assignment is defined elsewhere and could just as well swap.

For the shared empty representation, the closing checks cover strings that do not write any text while sharing it. The dangerous case is the opposite one: a write that lands in ZuString::zero would alter every string pointing there. So I let i, a copy of a, append 'x', and let j call keep(10) while it has no text. Both must stop being shared, and a must still read as empty. The check on zero.len comes after these writes, where it can catch them. The check on zero.refs stays before them, because it is about users of the shared zero, and whether leaving it touches the count is a separate question that I do not want to settle here.

The clone test shows that the clone and the original point to the same text, but nobody writes to either one. I bring in a third holder, append "d" to the clone, and expect "ABC" in the other two, still at one common block. Then I downcase the original and expect "abc" there, "ABC" in the third string and "ABCd" in the clone. Three holders are worth having because a count that only distinguishes one from two would get past a test with a pair.

The Iter test rebuilds the text from an untouched string. The class keeps its own ZuString so that a walk survives changes to the original, and that promise deserves a check. Upcasing would be a weak choice, because the constructor has already read the leading a. I use shift() instead: the string then holds the four bytes 82 A0 A5 81, while the walk must still deliver all five. If the iterator followed the change, its next read at offset 1 would start at A0 and the rebuilt text would be wrong.

An alternative would be to compare Rep counts directly, but rep is protected, and opening it up for a test would mean changing the class. Pointers, capacity() and isShared() are public and say enough. The existing expectations all stay, and the new ones follow from the documented behaviour of the class, so the program should need no change.

@@ -37,6 +37,15 @@
       {"downcase", [](ZuString &s) { s.downcase(); }},
       {"append", [](ZuString &s) { s += "xyz"; }},
       {"append byte", [](ZuString &s) { s += 'q'; }},
+      {"append value", [](ZuString &s) { s.addValueOf(-12); }},
+      {"append word", [](ZuString &s) { s << static_cast<unsigned short>(0x82A0); }},
+      {"append character", [](ZuString &s) { const char *p = "\x82\xA0"; s.appendChar(p); }},
+      // In these two the source is the very block that the string has to leave.
+      {"append own text", [](ZuString &s) { s += s; }},
+      {"insert own text", [](ZuString &s) { s.insertAt(2, s.chars(), 4); }},
+      {"assign", [](ZuString &s) { s.assign("new", 3); }},
+      {"erase", [](ZuString &s) { s.erase(); }},
+      {"filter", [](ZuString &s) { s.filter([](int c) { return c == 'l' ? 0 : c; }); }},
       {"insert", [](ZuString &s) { s.insertAt(2, "--"); }},
       {"unshift", [](ZuString &s) { s.unshift('>'); }},
       {"shift", [](ZuString &s) { s.shift(); }},
@@ -50,11 +59,24 @@
     ZuString b(a);
     // Compares the pointers, not the text: both strings must still look at the same block.
     EXPECT_EQ(a.chars(), b.chars()) << name;   // shared before the change
+    const char *const block = a.chars();
     edit(b);
     EXPECT_EQ(text(a), "  He/llo  ") << name;
+    // Whatever the edit, keep included, b is the one that moves and a stays where it was.
+    EXPECT_EQ(a.chars(), block) << name;
+    EXPECT_NE(b.chars(), block) << name;
     if (std::strcmp(name, "keep") != 0) {
       EXPECT_NE(text(b), "  He/llo  ") << name;
+    } else {
+      // No byte changes here, so keep is judged by the room it was asked for.
+      EXPECT_EQ(text(b), "  He/llo  ") << name;
+      EXPECT_GE(b.capacity(), 500) << name;
     }
+    // b has let go of the block, so a is its only holder and appends in place. A reference count
+    // left too high would send a to another block.
+    a += '!';
+    EXPECT_EQ(a.chars(), block) << name;
+    EXPECT_EQ(text(a), "  He/llo  !") << name;
   }
 }
 
@@ -71,12 +93,21 @@
   a = a.chars() + 1;   // source inside the old text
   EXPECT_EQ(text(a), "bc");
   EXPECT_EQ(text(b), "abc");
+  const char *const block = b.chars();
   ZuString c(std::move(b));
+  EXPECT_EQ(c.chars(), block);   // the block is handed over, not copied
   // The string moved from falls back to the shared empty representation and stays usable.
   EXPECT_TRUE(b.isShared());
+  b += 'z';
+  EXPECT_EQ(text(b), "z");
   EXPECT_EQ(text(c), "abc");
   ZuString d = ZuString("xy");
   d = std::move(c);
+  EXPECT_EQ(d.chars(), block);
+  EXPECT_EQ(text(d), "abc");
+  // New text for the string moved from must not land in the block that d has now.
+  c = "again";
+  EXPECT_EQ(text(c), "again");
   EXPECT_EQ(text(d), "abc");
 }
 
@@ -115,6 +146,19 @@
   h.erase();
   EXPECT_TRUE(h.isShared());
   EXPECT_EQ(ZuString::zero.refs, refs);
+  // A string that starts to write has to leave the zero first. Otherwise all the strings that share
+  // it would change as well.
+  ZuString i(a), j;
+  i += 'x';
+  EXPECT_FALSE(i.isShared());
+  EXPECT_EQ(text(i), "x");
+  // Asking for room is reason enough for a block of its own, even while there is no text.
+  ASSERT_EQ(j.keep(10), 0);
+  EXPECT_FALSE(j.isShared());
+  EXPECT_TRUE(j.empty());
+  j += 'y';
+  EXPECT_EQ(text(j), "y");
+  EXPECT_STREQ(a.chars(), "");
   EXPECT_EQ(ZuString::zero.len, 0);
 }
 
@@ -340,6 +384,17 @@
   EXPECT_EQ(dynamic_cast<ZuStringIC *>(c), nullptr);
   EXPECT_EQ(s->chars(), ic.chars());   // shares the text
   EXPECT_NE(s->compare("abc"), 0);
+  // Three strings hold the text now. One leaves after the other, and each change must stay with
+  // the string it was made to.
+  const ZuString third(ic);
+  *s += "d";
+  EXPECT_EQ(text(*s), "ABCd");
+  EXPECT_EQ(text(ic), "ABC");
+  EXPECT_EQ(third.chars(), ic.chars());   // these two still share
+  ic.downcase();
+  EXPECT_EQ(text(ic), "abc");
+  EXPECT_EQ(text(third), "ABC");
+  EXPECT_EQ(text(*s), "ABCd");
   delete c;
 }
 
@@ -432,6 +487,16 @@
   // same bytes.
   for (ZuString::Iter i(s); !i.atEnd(); ++i) rebuilt << *i;
   EXPECT_EQ(text(rebuilt), text(s));
+  // The iterator shares the text it began with, so a change of the string during the walk does not
+  // reach it. Without that, the walk would go on at offset 1 of the shifted text, inside a
+  // character.
+  ZuString changing(s.chars());
+  ZuString::Iter walk(changing);
+  changing.shift();
+  EXPECT_EQ(text(changing), "\x82\xA0\xA5\x81");
+  ZuString walked;
+  for (; !walk.atEnd(); ++walk) walked << *walk;
+  EXPECT_EQ(text(walked), text(s));
 }
 
 TEST(ZuStrFilter, RunsIntoAFreshStringAndAssignsBack) {
